When writing a chunk to a recording fails partway, for example because the disk fills up, the bytes that did land stay in the file although the caller gets "io". A chunk sent afterwards then follows that fragment and the recording is damaged. A failed chunk should leave the recording at its last complete chunk, ready for the next one.

OpenRecordings::write hands the chunk to write_all and returns "io" when that gives false. write_all loops over ::write, so it can store part of the chunk before a later call fails. In that case open->bytes is not increased, but the file has grown and the descriptor's offset has moved. The count and the file then disagree, and the recording stays open for further writes.

Take a recording with 100 bytes stored and a 50-byte chunk for which the disk has room for only 20. Today the caller gets "io", open->bytes stays 100 and the file is 120 bytes long. If space is freed and the same chunk is sent again, it lands at offset 120. The file ends up at 170 bytes with a stray 20-byte fragment in the middle, while open->bytes says 150. With the rollback, the failed call leaves 100 bytes and the offset at 100, so the repeated chunk gives 150 bytes in both places.

Since open->bytes already counts complete chunks only, it is the right length to return to. Adding the partial count to it instead would make the numbers agree but keep the fragment. Closing the recording on the first error would lose the chance to go on after a passing shortage. The rollback needs ::lseek as well as ::ftruncate, because truncating does not move the offset and the next write would leave a hole. The seek should happen even if the truncation fails, since the next chunk then at least overwrites the fragment. All of this runs under open->mutex, so no other chunk can land in between.

The caller still gets "io", whether or not the rollback works. One visible difference is that a recording closed after a failed chunk no longer ends with a piece of that chunk. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a chunk fits only in part. It should expect "io" and the old length, then raise the limit, send the chunk again and compare the whole content.

@@ -54,6 +54,16 @@
 namespace {
 
 using core::write_all;
+
+// Takes a file back to its first `size` bytes and lets the next write go on from there. The seek is
+// needed as well, since cutting a file leaves the offset where it was and the next write would leave
+// a hole. It is done even if the cut fails: the next chunk then overwrites what is left over.
+void cut_back(int fd, std::uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  (void)::lseek(fd, end, SEEK_SET);
+}
 
 }  // namespace
 
@@ -177,7 +187,12 @@
   // close may have run between find and this lock; an empty path marks the descriptor as already
   // closed.
   if (!open->path) return vq::err(std::string("unknown_recording"));
-  if (!write_all(open->fd, data, size)) return vq::err(std::string("io"));
+  if (!write_all(open->fd, data, size)) {
+    // Part of the chunk may have landed, on a full disk for one. `bytes` counts whole chunks only, so
+    // the file goes back to that length and a later chunk does not follow a fragment.
+    cut_back(open->fd, open->bytes);
+    return vq::err(std::string("io"));
+  }
   open->bytes += size;
   return {};
 }
